The sprite object tests check a quad completely in only one case. The transform test looks at a single corner, and although its name promises centre and position, it passes null for both. The sort test never looks at the depth or colour of the quads it identifies. Please make these tests check whole quads. They should also cover a transform combined with a source rectangle, centre and position, a transform changed between draws, sorting on both sides of a Flush, back-to-front depth with texture sorting, and a refused Draw. Otherwise a misplaced or mixed-up quad could go unnoticed. No existing check may be weakened.

The one-to-one test is the only place where a quad is checked completely. It compares the primitive type, primitive count, vertex format, stride and texture, and then loops over four corners with position, depth, `rhw`, texture coordinates and colour. The corner structure and the loop are local to that test, so no other test can use them. The other tests look at a fragment of a quad instead.

The weakest spot is `TransformAppliesToCentreAndPosition`. Its `Draw` call passes `nullptr` for the source rectangle, the centre and the position, so the test contradicts its own name. Afterwards it reads only `vertices[1]` and expects about (199.5, 115.5). If the bottom two corners went to the wrong place, or the texture coordinates did not follow the turned corners, that test would still pass.

The sort test has a similar gap. It recovers a quad's index from the x of its first vertex and then compares only the texture. All four quads are drawn with 0xFFFFFFFF, so a colour exchanged between two quads cannot show. The depths are what the sort works on, yet the depth that reaches the device is not compared either.

I therefore move the full comparison into a shared `ExpectQuad`, which takes a recorded draw, the texture, four corners, a depth and a colour. It keeps `EXPECT_FLOAT_EQ`, exactly as the one-to-one test has it, and it adds `rhw`, the fan type, the two primitives and the vertex format. The one-to-one test then states its literal corners and calls it. The stride check stays in that test, because the device keeps the stride outside the recorded draw.

Most of the other cases draw a whole, unturned texture, so a small `WholeTextureAt` builds those corners from a pixel position and a size. It subtracts half a pixel from the left and top and runs u and v from 0 to 1. I keep the literal numbers in the one-to-one test and in the turned cases. Those numbers are worked out by hand, and they guard against a mistake in the helper being repeated in every expectation.

The existing rotation case stays, but under the name `RotationTurnsEveryCornerClockwise`, because that is what it shows. The 16×8 texture, turned by π/2 and moved by (200, 100), has its corners at (200, 100), (200, 116), (192, 116) and (192, 100), each less half a pixel. I compare these with the tolerance of 1e-4 that the test already uses. Passing them through `ExpectQuad` would tighten the check on a matrix built from a floating-point sine and cosine, and I see no reason to depend on that.

The old name goes to a test that earns it. The header of `ID3DXSprite` says that the centre of the source rectangle is placed at the position, and that both are then transformed. I use the source rectangle (4, 2, 12, 6), centre (4, 2) and position (30, 10), with a matrix that maps (x, y) to (200 − 2y, 100 + 2x). Its entries are whole numbers, so the arithmetic is exact and `EXPECT_FLOAT_EQ` is suitable.

With those inputs the top-left corner is (26, 8) before the transform and (184, 152) after it, so vertex 0 must be (183.5, 151.5). An implementation that subtracted the centre after transforming would take (30, 10) to (180, 160) and end at (175.5, 157.5). The present test cannot tell these two apart, since a null centre makes them equal. The texture coordinates must stay 0.25 to 0.75 on both axes, which also shows that the transform does not touch them.

The same header says that `SetTransform` applies to the quads of the following `Draw` calls. Because drawing is deferred until `Flush` or `End`, a sprite that applied its current matrix only when flushing would break this promise, and a test with one transform per batch would not notice. The new case draws the same quad three times at (10, 20): before any transform, after a shift by (100, 0), and after a shift by (0, 50). The quads must start at (10, 20), (110, 20) and (10, 70), less the half pixel. The last one also shows that a new transform replaces the old one instead of adding to it.

For sorting, I give each quad its own colour and run `ExpectQuad` on every recorded draw. The expected depth comes from `depths[quad]` and the expected colour from `colors[quad]`. I also add the back-to-front order combined with texture sorting. The front-to-back combination already accepts either order for the two quads at depth 0.5, so its mirror image accepts {2, 0, 3, 1} and {2, 3, 0, 1}.

`Flush` is documented to draw what is batched, sorted as `Begin` asked, and to empty the batch. I check this with depths 0.8 and 0.2 before a `Flush`, and 0.5 and 0.1 after it, sorted front to back. The order must be 1, 0, 3, 2. Without sorting it would be 0, 1, 2, 3, and sorting all four together would give 3, 1, 2, 0, so the three behaviours are distinct. I also expect the texture's reference count to be back at 1 after the `Flush`, since an emptied batch has no quad left to hold it.

The last gap is the forced failure of `Draw` through its fail point. Today the test checks only the two return values and that `End` succeeds, so a refused quad that was queued anyway would not show. I place the refused quad at (40, 0) and the accepted one at (10, 0), then require exactly one draw, at (10, 0). The fail point most likely returns before anything is queued. If it does not, that is a defect the test should reveal.

I considered a parameterised table for all geometry cases. The cases differ in the order of their calls, though, and not only in their data: one changes the transform between draws and another flushes in the middle. A table would need fields for those steps and would be harder to read than separate tests on top of one shared comparison.

Null positions need some care. The header does not say what depth a null position gives, so I do not check z in the rotation case, which still passes null. Every case that goes through `ExpectQuad` passes an explicit position with a depth of its own. No other file needs to change, because the recording device already stores all the fields that these checks read.

@@ -13,6 +13,40 @@
 #include "recording_device.h"
 
 namespace {
+
+struct Corner { float x, y, u, v; };
+
+// The corners of a whole, unturned texture whose top-left texel is placed at pixel (x, y),
+// clockwise from the top left. The edges lie half a pixel up and left of the pixel centres.
+std::vector<Corner> WholeTextureAt(float x, float y, float width, float height) {
+    const float left = x - 0.5f, top = y - 0.5f;
+    const float right = left + width, bottom = top + height;
+    return {{left, top, 0, 0}, {right, top, 1, 0}, {right, bottom, 1, 1}, {left, bottom, 0, 1}};
+}
+
+// Checks that a draw is exactly one quad: a fan of two pre-transformed triangles with the given
+// texture and corners, and with one depth and one colour on all its vertices.
+void ExpectQuad(const RecordedDraw& draw, IDirect3DBaseTexture9* texture, const std::vector<Corner>& corners,
+                float z, D3DCOLOR diffuse) {
+    EXPECT_EQ(draw.type, D3DPT_TRIANGLEFAN);
+    EXPECT_EQ(draw.primitives, 2u);
+    EXPECT_EQ(draw.fvf, DWORD(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1));
+    EXPECT_EQ(draw.texture, texture);
+    ASSERT_EQ(corners.size(), 4u);
+    ASSERT_EQ(draw.vertices.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const RecordedVertex& v = draw.vertices[i];
+        const Corner& c = corners[i];
+        EXPECT_FLOAT_EQ(v.x, c.x);
+        EXPECT_FLOAT_EQ(v.y, c.y);
+        EXPECT_FLOAT_EQ(v.z, z);
+        EXPECT_FLOAT_EQ(v.rhw, 1.0f);
+        EXPECT_FLOAT_EQ(v.u, c.u);
+        EXPECT_FLOAT_EQ(v.v, c.v);
+        EXPECT_EQ(v.diffuse, diffuse);
+    }
+}
 
 // Each test gets a fresh RecordingDevice and a sprite object created on it. TearDown releases the
 // sprite while the device member is still alive. It also disarms fail points, so a point armed but
@@ -84,52 +118,86 @@
     ASSERT_EQ(m_pSprite->End(), D3D_OK);
 
     ASSERT_EQ(m_Device.m_Draws.size(), 1u);
-    const RecordedDraw& draw = m_Device.m_Draws[0];
-    EXPECT_EQ(draw.type, D3DPT_TRIANGLEFAN);
-    EXPECT_EQ(draw.primitives, 2u);
-    EXPECT_EQ(draw.fvf, DWORD(D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1));
     // 28 is the size of RecordedVertex, so each recorded vertex lines up with one sent vertex.
     EXPECT_EQ(m_Device.m_Stride, 28u);
-    EXPECT_EQ(draw.texture, &texture);
-    struct Corner { float x, y, u, v; };
-    const Corner expected[4] = {
+    const std::vector<Corner> expected = {
         {97.5f, 46.5f, 8 / 64.f, 4 / 32.f}, {129.5f, 46.5f, 40 / 64.f, 4 / 32.f},
         {129.5f, 62.5f, 40 / 64.f, 20 / 32.f}, {97.5f, 62.5f, 8 / 64.f, 20 / 32.f}};
-    ASSERT_EQ(draw.vertices.size(), 4u);
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const RecordedVertex& v = draw.vertices[i];
-        const Corner& c = expected[i];
-        EXPECT_FLOAT_EQ(v.x, c.x);
-        EXPECT_FLOAT_EQ(v.y, c.y);
-        EXPECT_FLOAT_EQ(v.z, 0.25f);
-        EXPECT_FLOAT_EQ(v.rhw, 1.0f);
-        EXPECT_FLOAT_EQ(v.u, c.u);
-        EXPECT_FLOAT_EQ(v.v, c.v);
-        EXPECT_EQ(v.diffuse, 0x80FF0000u);
-    }
+    ExpectQuad(m_Device.m_Draws[0], &texture, expected, 0.25f, 0x80FF0000);
 }
 
 // A positive rotation turns clockwise on a screen whose y points down.
-TEST_F(SpriteObjectTest, TransformAppliesToCentreAndPosition) {
+TEST_F(SpriteObjectTest, RotationTurnsEveryCornerClockwise) {
     FakeTexture texture(16, 8);
     D3DXMATRIX transform;
     D3DXVECTOR2 translation(200, 100);
     // Rotation π/2 followed by translation (200, 100). The local corner (16, 0) becomes (0, 16),
-    // then (200, 116), then half a pixel is taken off each axis. Vertex 1 is that corner in the
-    // order of the previous test.
+    // then (200, 116), then half a pixel is taken off each axis. The other corners follow in the
+    // same way. Their order is that of the source: clockwise from its top left.
     D3DXMatrixTransformation2D(&transform, nullptr, 0, nullptr, nullptr, D3DX_PI / 2, &translation);
     ASSERT_EQ(m_pSprite->Begin(0), D3D_OK);
     ASSERT_EQ(m_pSprite->SetTransform(&transform), D3D_OK);
     ASSERT_EQ(m_pSprite->Draw(&texture, nullptr, nullptr, nullptr, 0xFFFFFFFF), D3D_OK);
     ASSERT_EQ(m_pSprite->End(), D3D_OK);
     ASSERT_EQ(m_Device.m_Draws.size(), 1u);
-    const RecordedVertex& topRight = m_Device.m_Draws[0].vertices[1];  // local (16, 0)
-    EXPECT_NEAR(topRight.x, 200 - 0.5f, 1e-4);
-    EXPECT_NEAR(topRight.y, 116 - 0.5f, 1e-4);
+    const std::vector<Corner> expected = {
+        {200 - 0.5f, 100 - 0.5f, 0, 0},   // local (0, 0)
+        {200 - 0.5f, 116 - 0.5f, 1, 0},   // local (16, 0)
+        {192 - 0.5f, 116 - 0.5f, 1, 1},   // local (16, 8)
+        {192 - 0.5f, 100 - 0.5f, 0, 1}};  // local (0, 8)
+    const std::vector<RecordedVertex>& vertices = m_Device.m_Draws[0].vertices;
+    ASSERT_EQ(vertices.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(vertices[i].x, expected[i].x, 1e-4);
+        EXPECT_NEAR(vertices[i].y, expected[i].y, 1e-4);
+        EXPECT_FLOAT_EQ(vertices[i].u, expected[i].u);
+        EXPECT_FLOAT_EQ(vertices[i].v, expected[i].v);
+    }
     D3DXMATRIX back;
     ASSERT_EQ(m_pSprite->GetTransform(&back), D3D_OK);
     EXPECT_EQ(back, transform);
+}
+
+// The centre is placed at the position first and the result is transformed, so both are scaled and
+// turned with the quad. The texture coordinates stay those of the source rectangle.
+TEST_F(SpriteObjectTest, TransformAppliesToCentreAndPosition) {
+    FakeTexture texture(16, 8);
+    RECT source = {4, 2, 12, 6};
+    D3DXVECTOR3 center(4, 2, 0), position(30, 10, 0.25f);
+    // A quarter turn at double size, then translation (200, 100): (x, y) becomes
+    // (200 - 2y, 100 + 2x). The 8×4 source spans (26, 8) … (34, 12) before that, so its top-left
+    // lands at (184, 152), less half a pixel.
+    D3DXMATRIX transform(0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 1, 0, 200, 100, 0, 1);
+    ASSERT_EQ(m_pSprite->Begin(0), D3D_OK);
+    ASSERT_EQ(m_pSprite->SetTransform(&transform), D3D_OK);
+    ASSERT_EQ(m_pSprite->Draw(&texture, &source, &center, &position, 0x80FF0000), D3D_OK);
+    ASSERT_EQ(m_pSprite->End(), D3D_OK);
+    ASSERT_EQ(m_Device.m_Draws.size(), 1u);
+    const std::vector<Corner> expected = {
+        {183.5f, 151.5f, 0.25f, 0.25f}, {183.5f, 167.5f, 0.75f, 0.25f},
+        {175.5f, 167.5f, 0.75f, 0.75f}, {175.5f, 151.5f, 0.25f, 0.75f}};
+    ExpectQuad(m_Device.m_Draws[0], &texture, expected, 0.25f, 0x80FF0000);
+}
+
+// A quad keeps the transform that was set when it was drawn, although it is sent only at End. Each
+// new transform replaces the one before.
+TEST_F(SpriteObjectTest, TransformAppliesToTheDrawsThatFollowIt) {
+    FakeTexture texture(8, 8);
+    D3DXVECTOR3 position(10, 20, 0.5f);
+    D3DXMATRIX right(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 100, 0, 0, 1);
+    D3DXMATRIX down(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 50, 0, 1);
+    ASSERT_EQ(m_pSprite->Begin(0), D3D_OK);
+    ASSERT_EQ(m_pSprite->Draw(&texture, nullptr, nullptr, &position, 0xFFFFFFFF), D3D_OK);
+    ASSERT_EQ(m_pSprite->SetTransform(&right), D3D_OK);
+    ASSERT_EQ(m_pSprite->Draw(&texture, nullptr, nullptr, &position, 0xFFFFFFFF), D3D_OK);
+    ASSERT_EQ(m_pSprite->SetTransform(&down), D3D_OK);
+    ASSERT_EQ(m_pSprite->Draw(&texture, nullptr, nullptr, &position, 0xFFFFFFFF), D3D_OK);
+    ASSERT_EQ(m_pSprite->End(), D3D_OK);
+    ASSERT_EQ(m_Device.m_Draws.size(), 3u);
+    ExpectQuad(m_Device.m_Draws[0], &texture, WholeTextureAt(10, 20, 8, 8), 0.5f, 0xFFFFFFFF);
+    ExpectQuad(m_Device.m_Draws[1], &texture, WholeTextureAt(110, 20, 8, 8), 0.5f, 0xFFFFFFFF);
+    ExpectQuad(m_Device.m_Draws[2], &texture, WholeTextureAt(10, 70, 8, 8), 0.5f, 0xFFFFFFFF);
 }
 
 struct SortCase {
@@ -150,10 +218,11 @@
     FakeTexture a(8, 8), b(8, 8);
     IDirect3DTexture9* textures[4] = {&a, &b, &a, &b};
     const float depths[4] = {0.5f, 0.2f, 0.8f, 0.5f};
+    const D3DCOLOR colors[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0x80FFFFFF};
     ASSERT_EQ(m_pSprite->Begin(GetParam().flags), D3D_OK);
     for (int i = 0; i < 4; ++i) {
         D3DXVECTOR3 position(float(10 * i), 0, depths[i]);
-        ASSERT_EQ(m_pSprite->Draw(textures[i], nullptr, nullptr, &position, 0xFFFFFFFF), D3D_OK);
+        ASSERT_EQ(m_pSprite->Draw(textures[i], nullptr, nullptr, &position, colors[i]), D3D_OK);
     }
     // Texture a carries quads 0 and 2, so it has 1 + 2 references until End releases them.
     EXPECT_EQ(a.Refs(), 3u) << "a batched quad holds its texture";
@@ -163,7 +232,9 @@
     std::vector<int> drawn;
     for (const RecordedDraw& draw : m_Device.m_Draws) {
         int quad = int((draw.vertices[0].x + 0.5f) / 10);
-        EXPECT_EQ(draw.texture, textures[quad]) << "quad " << quad << " drawn with its own texture";
+        // Sorting moves a quad as a whole: texture, corners, depth and colour stay together.
+        SCOPED_TRACE(::testing::Message() << "quad " << quad);
+        ExpectQuad(draw, textures[quad], WholeTextureAt(float(10 * quad), 0, 8, 8), depths[quad], colors[quad]);
         drawn.push_back(quad);
     }
     const auto& accepted = GetParam().accepted;
@@ -178,8 +249,36 @@
                       SortCase{"back_to_front", D3DXSPRITE_SORT_DEPTH_BACKTOFRONT, {{2, 0, 3, 1}}},
                       SortCase{"texture", D3DXSPRITE_SORT_TEXTURE, {{0, 2, 1, 3}, {1, 3, 0, 2}}},
                       SortCase{"depth_then_texture", D3DXSPRITE_SORT_DEPTH_FRONTTOBACK | D3DXSPRITE_SORT_TEXTURE,
-                               {{1, 0, 3, 2}, {1, 3, 0, 2}}}),
+                               {{1, 0, 3, 2}, {1, 3, 0, 2}}},
+                      SortCase{"back_depth_then_texture", D3DXSPRITE_SORT_DEPTH_BACKTOFRONT | D3DXSPRITE_SORT_TEXTURE,
+                               {{2, 0, 3, 1}, {2, 3, 0, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Flush sorts and sends what is batched so far and leaves the batch open. Quads drawn later are
+// sorted among themselves and never move ahead of those already sent.
+TEST_F(SpriteObjectTest, FlushSortsEachPartOfTheBatchOnItsOwn) {
+    FakeTexture texture(8, 8);
+    const float depths[4] = {0.8f, 0.2f, 0.5f, 0.1f};
+    ASSERT_EQ(m_pSprite->Begin(D3DXSPRITE_SORT_DEPTH_FRONTTOBACK), D3D_OK);
+    for (int i = 0; i < 4; ++i) {
+        D3DXVECTOR3 position(float(10 * i), 0, depths[i]);
+        ASSERT_EQ(m_pSprite->Draw(&texture, nullptr, nullptr, &position, 0xFFFFFFFF), D3D_OK);
+        if (i == 1) {
+            ASSERT_EQ(m_pSprite->Flush(), D3D_OK);
+            EXPECT_EQ(m_Device.m_Draws.size(), 2u);
+            EXPECT_EQ(texture.Refs(), 1u) << "an emptied batch holds no texture";
+        }
+    }
+    ASSERT_EQ(m_pSprite->End(), D3D_OK);
+    // Sorting all four together would give 3, 1, 2, 0.
+    const int order[4] = {1, 0, 3, 2};
+    ASSERT_EQ(m_Device.m_Draws.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectQuad(m_Device.m_Draws[i], &texture, WholeTextureAt(float(10 * order[i]), 0, 8, 8), depths[order[i]],
+                   0xFFFFFFFF);
+    }
+}
 
 // Begin sets the sprite's states and End gives back what was there, unless
 // the batch was begun with DONOTSAVESTATE.
@@ -249,9 +348,14 @@
     EXPECT_EQ(m_pSprite->OnLostDevice(), D3DERR_DEVICELOST);
     EXPECT_EQ(m_pSprite->OnResetDevice(), E_OUTOFMEMORY);
     ASSERT_EQ(m_pSprite->Begin(0), D3D_OK);
-    EXPECT_EQ(m_pSprite->Draw(&texture, nullptr, nullptr, nullptr, 0xFFFFFFFF), D3DERR_INVALIDCALL);
-    EXPECT_EQ(m_pSprite->Draw(&texture, nullptr, nullptr, nullptr, 0xFFFFFFFF), D3D_OK);
+    // The refused quad is not batched, so the accepted one is drawn alone.
+    D3DXVECTOR3 refused(40, 0, 0.25f), accepted(10, 0, 0.5f);
+    EXPECT_EQ(m_pSprite->Draw(&texture, nullptr, nullptr, &refused, 0xFFFFFFFF), D3DERR_INVALIDCALL);
+    EXPECT_EQ(m_pSprite->Draw(&texture, nullptr, nullptr, &accepted, 0xFFFFFFFF), D3D_OK);
     EXPECT_EQ(m_pSprite->End(), D3D_OK);
+    ASSERT_EQ(m_Device.m_Draws.size(), 1u);
+    ExpectQuad(m_Device.m_Draws[0], &texture, WholeTextureAt(10, 0, 8, 8), 0.5f, 0xFFFFFFFF);
+    EXPECT_EQ(texture.Refs(), 1u);
 }
 
 }  // namespace
